The ranking board picture shades its rows only by alternation, so the three leading places look no different from the places below them. Give the first, second and third rows a gold, silver and bronze tint, so that a player can spot the leaders at a glance. The rows must keep their positions, sizes and alternating shading, and the rows from fourth place down should look as they do today.

In drawRankingBoard, the loop over i draws one rounded rectangle per row and picks its fill from i % 2 alone: white at alpha 0.07 for even rows and black at alpha 0.18 for odd rows. First place therefore gets the same fill as third, fifth and seventh place, and second place gets the same fill as fourth. Rank has no effect on the colour, although the rows exist to hold names and scores.

I keep the alternating fill and lay a translucent medal colour over it for rows 0, 1 and 2. Replacing the fill for those rows would also work, but then the alternation would only begin at the fourth row. The tint is a horizontal gradient, from alpha 0.34 at the left end to 0.04 at the right end, with a thin outline in the same colour at alpha 0.45. A flat tint strong enough to notice would weigh on the whole row, whereas the gradient leaves the right part quiet. The names and scores are probably drawn over this picture by the game, so their contrast on the left part of the tinted rows still has to be checked.

The tint goes into a small file-local helper that takes the rectangle and the colour, because it needs a fill and a stroke on one path. The loop computes the row rectangle once and uses it for both the shading and the tint, so the two cannot drift apart. The geometry expressions keep their values. On a canvas 700 high, top is 158, so row 0 still covers y from 162 to 224. Under the present code it gets only white at 0.07; with the change it also gets gold, at 0.34 on its left end. Row 3 covers 372 to 434 and gets black at 0.18 both before and after.

The loop condition stays, so a low canvas needs no special handling. With a height of 350, h is 334 and rows must end before 312. Two rows fit, ending at 228 and 298, and they become gold and silver, while bronze is simply not used. The outline is 1.5 wide and centred on the row edge, so it reaches 0.75 beyond it. Neighbouring rows are 8 pixels apart, so two outlines cannot touch. The helper leaves the line width at 1.5 in the cairo context, which is harmless as long as the frame strokes that follow set their own widths of 8 and 5.

A test should render the board at a height of 700 and sample the left part of each row, away from the rounded corners. Rows 0, 1 and 2 should differ from the plain alternating fill, and row 0 should be clearly warmer than row 1. Pixels inside rows 3 to 6 should match the present picture exactly. Any stored reference image of this board has to be refreshed, since the three tinted rows change on purpose.

@@ -74,6 +74,21 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Washes a row of the ranking board in a medal colour, strong at the left and nearly gone at the
+// right, and outlines it in the same colour. Translucent, so the row's own shading shows through.
+void medalWash(cairo_t* cr, double x, double y, double w, double h, double r, const Colour& medal) {
+    paint::roundedRect(cr, x, y, w, h, r);
+    paint::linear(cr, x, 0, x + w, 0, {{0, medal.withAlpha(0.34)}, {1, medal.withAlpha(0.04)}});
+    cairo_fill_preserve(cr);
+    paint::source(cr, medal.withAlpha(0.45));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void drawRankingBoard(Canvas& c) {
     cairo_t* cr = c.cr();
     const double m = 8, w = c.width() - 2 * m, h = c.height() - 2 * m;
@@ -87,14 +102,20 @@
     paint::roundedRect(cr, m, m, w, h, 40);
     paint::linear(cr, 0, m, 0, m + h, {{0, Colour::hex(0x34246E)}, {1, Colour::hex(0x120C30)}});
     cairo_fill(cr);
-    // Rows for the names and scores, alternately shaded.
+    // Rows for the names and scores, alternately shaded, the first three tinted as well: gold,
+    // silver and bronze.
+    const Colour medals[3] = {Colour::hex(0xFFD75A), Colour::hex(0xD5DCE8), Colour::hex(0xD98A4B)};
     const double top = m + 150, rowH = 70;
     // Only whole rows that end above the bottom 30 pixels are drawn. On a canvas 700 high, h is
     // 684 and top 158, so rows must end before 662: seven fit, the last ending at 648.
     for (int i = 0; top + (i + 1) * rowH < m + h - 30; ++i) {
-        paint::roundedRect(cr, m + 26, top + i * rowH + 4, w - 52, rowH - 8, 16);
+        const double rx = m + 26, ry = top + i * rowH + 4, rw = w - 52, rh = rowH - 8;
+        paint::roundedRect(cr, rx, ry, rw, rh, 16);
         paint::source(cr, i % 2 == 0 ? Colour{1, 1, 1, 0.07} : Colour{0, 0, 0, 0.18});
         cairo_fill(cr);
+        if (i < 3) {
+            medalWash(cr, rx, ry, rw, rh, 16, medals[i]);
+        }
     }
     // Radius 37 is the panel's 40 less the 3 inset, keeping the corners concentric. The gold
     // stroke, 5 wide over 8, leaves 1.5 of dark on either side.
